Changing the mouse wheel or knob tracking preference updates the widgets of the page shown, but not the controls of the sequencer overlay, although their events go to the same page. Modifier marks have the same gap: after the modifier editor closes, a sequencer control that shows the edited parameter keeps its old mark. Both the preferences and the mark should reach the sequencer's controls too, also when closing the editor leads back to the sequencer. The page's own widgets must behave as they do now, and a widget whose wheel or modifier state stays the same must not be notified.

applyPreference and the first part of modifierEditorClosed share one assumption: the widgets to bring up to date are the ones in view.getWidgets(). That list holds the widgets of the page shown. The sequencer overlay has controls of its own, which canTakeHighlight already has to look up separately through controlsOf(OverlayId::sequencer). So the file knows about these controls when it refuses them the highlight, but it forgets them when a setting or a modifier changes.

The omission matters because the page is the owner that hears these controls. The page opens the sequencer and connects its controls with connectOverlayControl, so their steps and value changes arrive at the same handler as those of the page's widgets. The main content forwards a changed preference to preferenceChanged on the page and to no other receiver, so if the page skips the sequencer, the change probably does not reach it at all while its controls exist.

Take the wheel first. Suppose a page knob and a sequencer control both start with the wheel enabled and not reversed, which are the defaults of QVSEffectParam, and the user switches the wheel off. The present loop calls setWheelEnabled(false) on the knob, sees that the flag has changed and calls wheelModeChanged(). The sequencer control is not in the list, so its enabled flag stays true and turning the wheel over it goes on stepping the parameter. With the new lines both controls end up disabled, and both get exactly one wheelModeChanged().

The modifier mark fails in the same way. Suppose the editor closes for block 102 and parameter 14, and the block now has a modifier there. hasModifier returns true, and a page widget for that parameter whose flag is false is set and notified. A sequencer control with block id 102 and parameter id 14 keeps its flag at false, so it looks as if no modifier were attached. With the new lines it is set to true and gets one modifierAttachedChanged().

I want one answer to the question of which widgets belong to this page, instead of a second loop next to each of the three existing ones. connectedWidgets gives that answer: the parameter widgets of the page shown first, then those of the sequencer. It uses the same dynamic_cast to QVSEffectParam as the present wheel and modifier loops, so anything that is not a parameter widget is passed over as before. The page's widgets keep their order and come first, so they are handled in the same sequence as today.

The lookup of the sequencer's controls moves into sequencerControls, and canTakeHighlight calls it too. For the highlight nothing changes: a component in that list is refused, and any other component that gets this far is accepted. Without a main content, findContent() gives null, the helper returns an empty array, and contains() is false, which leads to the same true as the present code. A page that stands alone therefore treats its own widgets exactly as it does now.

The class has a private getCandidateWidgets, which its declaration describes as the sequencer's controls while it shows, then the page's. I do not use it, for two reasons. The functions here that need the list are free functions in the anonymous namespace and have no access to it, and its limit to a visible overlay is wrong for preferences. A control that exists while the sequencer is hidden should have the right wheel mode when the overlay appears, so the new list does not ask whether the sequencer is showing.

With the list settled, applyPreference reduces to choosing between two small functions. applyKnobTracking keeps the rule that only the setting 2 gives tracking mode 1. It still finds knobs with a dynamic_cast, now starting from QVSEffectParam, and QVSRotaryKnob reaches that base through QVSEffectParam_Impl. With knobTracking at 2, page knobs and sequencer knobs all get mode 1, where today the sequencer's knobs are skipped. With any other value they all get mode 0. A state that is neither knobMode nor wheelMode still does nothing.

applyWheelMode keeps the remaining rules of the old loop. A mode below mouseWheelNormal or above mouseWheelOff returns before any widget is touched. Switching the wheel off leaves the reversed flag alone, so a later return to another mode finds it as it was and sets it from that mode. The old flags are still compared with the new ones, so a sequencer control that already has the chosen mode gets no wheelModeChanged().

The loop in modifierEditorClosed becomes showModifierState, a free function next to blockOf. It matches a widget by its main or alternate parameter id and by blockOf, just as the loop does now. blockOf gives a widget with block id 0 the block the page has selected. For a sequencer control with id 0 that is the sensible target as well, since its events go through the page. A control with a block id of its own is compared with that id, so a sequencer control of another block keeps its mark.

showModifierState runs at the same point as the present loop, before updateBroadcastList(false). I keep that order on purpose. The list of reported knobs probably depends on which widgets carry a modifier, and moving the marking behind that call could leave the first update with stale flags.

The way back to the sequencer needs a second call. When returnToSequencerPage is set, reselectPage selects the "Sequencer" tab, and the overlay may then be filled with new controls that did not exist when the first call ran. Calling showModifierState again after reselectPage covers them. If the overlay keeps its controls, the second call finds every flag already equal to attached and notifies nobody, so the repetition is harmless. The branch for returnToModifiersPage stays as it is, because that path leads to an ordinary page and not to the sequencer.

I leave two things alone. The tonic of the pitch block moves notes that it finds by parameter id alone, so giving it the sequencer's controls could write a note into an unrelated control with the same id. The lists in the page's header also stay out: whether they should ever step by wheel is a decision of its own, and switching the mode back to normal would enable the wheel on a list that may have it disabled deliberately.

A test should put the page in a main content whose sequencer has a control, change mouseScrolling to off, call preferenceChanged and check that the control's wheel is disabled with one wheelModeChanged(). Calling it a second time should add no notification. For modifiers, it should close the editor on a parameter that a sequencer control shows, once with a source in the slot and once without, and check the flag both times. A control of another block must keep its mark, and a page without a main content should give the same results for its own widgets as today.

@@ -4,7 +4,8 @@
  * the highlight, sends a library choice out as a command and passes the rest to handleWidgetEvent.
  * That method filters out what has no parameter and picks a request by event, block and parameter.
  * The closing and naming methods take the overlays' results. The return flags carry the page to go
- * back to from the opening of the modifier editor to modifierEditorClosed.
+ * back to from the opening of the modifier editor to modifierEditorClosed. Changed preferences and
+ * modifier marks go to the widgets of the page shown and to the sequencer's controls alike.
  */
 #include "editor/EffectEditorContent.h"
 
@@ -89,6 +90,14 @@
     return false;
 }
 
+// The sequencer's controls, whether it shows or not; none while the page has no main content.
+juce::Array<juce::Component*> sequencerControls(const EffectEditorContent& page)
+{
+    if (auto* content = page.findContent())
+        return content->getOverlays().controlsOf(OverlayId::sequencer);
+    return {};
+}
+
 // The overlays and the window talk to the page through their own results;
 // only what the user works with on the page can take the highlight.
 bool canTakeHighlight(const EffectEditorContent& page, juce::Component* component)
@@ -101,10 +110,7 @@
         return false;
     // The sequencer's controls are also checked by list, so they are refused even if no Overlay is
     // found among their parents.
-    if (auto* content = page.findContent())
-        if (content->getOverlays().controlsOf(OverlayId::sequencer).contains(component))
-            return false;
-    return true;
+    return ! sequencerControls(page).contains(component);
 }
 
 void trackHighlight(EffectEditorContent& page, juce::Component* component)
@@ -127,38 +133,58 @@
     page.repaint();
 }
 
+// The parameter widgets of the page shown, then the sequencer's. The sequencer's controls report to
+// the page as its own widgets do, so they follow the same preferences and modifiers. They count
+// even while the overlay is hidden, so that it is up to date when it shows again.
+juce::Array<QVSEffectParam*> connectedWidgets(const EffectEditorContent& page)
+{
+    juce::Array<QVSEffectParam*> found;
+    for (auto* w : page.getView().getWidgets())
+        if (auto* p = dynamic_cast<QVSEffectParam*>(w))
+            found.add(p);
+    for (auto* control : sequencerControls(page))
+        if (auto* p = dynamic_cast<QVSEffectParam*>(control))
+            found.addIfNotAlreadyThere(p);
+    return found;
+}
+
+void applyKnobTracking(const juce::Array<QVSEffectParam*>& widgets, int knobTracking)
+{
+    // Only the setting 2 selects tracking mode 1; any other value gives mode 0.
+    const int trackingMode = knobTracking == 2 ? 1 : 0;
+    for (auto* p : widgets)
+        if (auto* knob = dynamic_cast<QVSRotaryKnob*>(p))
+            knob->setTrackingMode(trackingMode);
+}
+
+void applyWheelMode(const juce::Array<QVSEffectParam*>& widgets, int mode)
+{
+    // A setting outside the known wheel modes leaves the widgets as they are.
+    if (mode < mouseWheelNormal || mode > mouseWheelOff)
+        return;
+    const bool enabled = mode != mouseWheelOff;
+    for (auto* p : widgets)
+    {
+        // The old flags are kept for comparison, so wheelModeChanged is called just on widgets
+        // whose behaviour really changes. Switching the wheel off leaves the reversed flag alone.
+        const bool wasReversed = p->isWheelReversed(), wasEnabled = p->isWheelEnabled();
+        if (enabled)
+            p->setWheelReversed(mode == mouseWheelReversed);
+        p->setWheelEnabled(enabled);
+        if (wasReversed != p->isWheelReversed() || wasEnabled != p->isWheelEnabled())
+            p->wheelModeChanged();
+    }
+}
+
 void applyPreference(EffectEditorContent& page, int state)
 {
     const auto* settings = page.getPresetManager() != nullptr ? page.getPresetManager()->config : nullptr;
     if (settings == nullptr)
         return;
     if (state == (int) PreferenceChange::knobMode)
-    {
-        // Only the setting 2 selects tracking mode 1; any other value gives mode 0.
-        for (auto* w : page.getView().getWidgets())
-            if (auto* knob = dynamic_cast<QVSRotaryKnob*>(w))
-                knob->setTrackingMode(settings->knobTracking == 2 ? 1 : 0);
-        return;
-    }
-    if (state != (int) PreferenceChange::wheelMode)
-        return;
-    const int mode = settings->mouseScrolling;
-    // A setting outside the known wheel modes leaves the widgets as they are.
-    if (mode < mouseWheelNormal || mode > mouseWheelOff)
-        return;
-    for (auto* w : page.getView().getWidgets())
-        if (auto* p = dynamic_cast<QVSEffectParam*>(w))
-        {
-            // The old flags are kept for comparison, so wheelModeChanged is called just on widgets
-            // whose behaviour really changes. Switching the wheel off leaves the reversed flag
-            // alone.
-            const bool wasReversed = p->isWheelReversed(), wasEnabled = p->isWheelEnabled();
-            if (mode != mouseWheelOff)
-                p->setWheelReversed(mode == mouseWheelReversed);
-            p->setWheelEnabled(mode != mouseWheelOff);
-            if (wasReversed != p->isWheelReversed() || wasEnabled != p->isWheelEnabled())
-                p->wheelModeChanged();
-        }
+        applyKnobTracking(connectedWidgets(page), settings->knobTracking);
+    else if (state == (int) PreferenceChange::wheelMode)
+        applyWheelMode(connectedWidgets(page), settings->mouseScrolling);
 }
 
 // The name is refused: the prompt comes back with its text selected for a
@@ -195,6 +221,22 @@
     // A widget with block id 0 belongs to whichever block the page shows, so its target follows
     // the selection.
     return widget.getBlockId() != 0 ? (uint16_t) widget.getBlockId() : page.getCurrentBlockId();
+}
+
+// The state is looked up once, then given to each connected widget of this block that shows the
+// parameter, be it as its main or its alternate one. Widgets already in that state are not
+// notified, so a repeated call does no harm.
+void showModifierState(const EffectEditorContent& page, uint16_t block, int16_t parameter)
+{
+    const bool attached = hasModifier(page, block, parameter);
+    for (auto* p : connectedWidgets(page))
+    {
+        const bool shows = p->getParameterId() == parameter || p->getAlternateParameterId() == parameter;
+        if (! shows || blockOf(page, *p) != block || p->isModifierAttached() == attached)
+            continue;
+        p->setModifierAttached(attached);
+        p->modifierAttachedChanged();
+    }
 }
 
 void handleXYToggle(EffectEditorContent& page, XYToggleComponent::Event event)
@@ -458,19 +500,8 @@
 
 void EffectEditorContent::modifierEditorClosed(uint16_t block, int16_t parameter)
 {
-    // The state is looked up once, then given to each widget of this block that shows the
-    // parameter, be it as its main or its alternate one. Widgets already in that state are not
-    // notified.
-    const bool attached = hasModifier(*this, block, parameter);
-    for (auto* w : view.getWidgets())
-        if (auto* p = dynamic_cast<QVSEffectParam*>(w))
-            if (blockOf(*this, *p) == block &&
-                (p->getParameterId() == parameter || p->getAlternateParameterId() == parameter) &&
-                p->isModifierAttached() != attached)
-            {
-                p->setModifierAttached(attached);
-                p->modifierAttachedChanged();
-            }
+    // The marks are set before the knob reports are brought up to date.
+    showModifierState(*this, block, parameter);
     updateBroadcastList(false);
     if (presetManager != nullptr)
         presetManager->start(requestQueryBlockStates);
@@ -482,6 +513,9 @@
     {
         returnToSequencerPage = false;
         reselectPage(juce::String("Sequencer"));
+        // The overlay may have been given new controls on the way back, which the first call could
+        // not reach.
+        showModifierState(*this, block, parameter);
     }
     else if (returnToModifiersPage)
     {
